jsonDepth reports the nesting of a JSON value correctly, but its working memory grows with the width of the document. It queues the children of a container before it looks at them, scalars included, so a flat array of a million numbers needs a million queue entries just to learn that its depth is 1. A function that guards a request limit should not be that expensive on shallow input. Its extra memory should depend on how deeply the value is nested, not on how many elements it holds. The depth returned for any value must stay the same, and measuring must remain iterative.

jsonDepth walks the value with an explicit work list called pending. Each entry is a pair of a QJsonValue and the number of containers around it. The loop pops one entry, and if that entry is an array or an object, it raises deepest and pushes every child of that container before it goes on. The result is right, and the explicit list avoids recursion, so a deep document cannot exhaust the call stack.

The weakness is in what gets pushed. A child goes into pending whether or not it can affect the result, and a scalar never can, because only the isArray and isObject branches touch deepest. Even if scalars were skipped, all the sibling containers of one level would be queued together. The size of the list therefore follows the number of siblings, not the nesting.

A flat array of 1,000,000 numbers shows the cost. The present loop pops the array at depth 0, sets deepest to 1 and then appends 1,000,000 pairs, with the vector reallocating as it grows. After that it pops each pair only to find that it is neither an array nor an object. The answer is 1, and it was already known before the first number was queued.

This matters because of how the function is used. The REST service compares jsonDepth(value) with limits::kMaxJsonDepth, which is 64, so this is a check that exists to keep a request within bounds. The values probably come from clients, and a wide, shallow body is a perfectly ordinary bulk request. Such a body should not pay for a second list as long as itself before any real work begins.

The smallest remedy is to test each child and push only arrays and objects. That settles the flat array of numbers, but an array of 1,000,000 small objects, which is the usual form of a bulk insert, would still queue 1,000,000 entries. I want a bound that holds for both forms, so I change what the list contains instead of filtering it.

A depth-first walk needs to remember only the containers that enclose the current place, together with how far it has read in each of them. I put that into a small class, ContainerCursor, which holds one array or object and an iterator into it. Its nextContainer function skips scalars and hands out the next child that is itself a container, or returns false when none is left. jsonDepth keeps a stack of these cursors. It pushes one when it enters a child and pops one when a container is exhausted.

With that stack, the separate depth number becomes unnecessary. The number of open cursors is the current nesting, so deepest is the largest size the stack reaches. A scalar at the top never opens a cursor, the loop does not run, and the result is 0. An empty array or object opens one cursor, counts 1 and is popped at once.

For {"a":[1]}, the present code pops the object and sets deepest to 1, then pops the array and sets it to 2, and finally pops the number, which changes nothing. The new code opens the object with a stack size of 1, gets the array from nextContainer and reaches a size of 2. It finds no container inside the array and pops both cursors. Both return 2. For the array of 1,000,000 numbers, the new code opens a single cursor, passes over the numbers inside nextContainer and returns 1.

The iterators need care. A Qt JSON iterator may refer back to the QJsonArray or QJsonObject it was taken from, not just to the shared data behind it. If a cursor were moved in memory, its iterators could point at an object that no longer exists. A std::vector moves its elements when it grows, so it is the wrong container here. std::deque leaves existing elements in place when one is added or removed at the end, and emplace_back constructs the cursor where it will live. I also delete the copy operations, so that moving a cursor by mistake fails to compile.

The cursor does not need to record which kind of container it holds. toArray gives an empty array for a value that is not an array, and toObject gives an empty object for a value that is not an object, so one of the two ranges is always empty and nextContainer simply reads both in turn. Holding the containers is cheap, because Qt shares their data implicitly and nothing here modifies it.

There is a trade-off. For a pure chain such as [[[1]]], the present list never holds more than one entry, whereas the new stack holds one cursor per level. That is the bound I am after, and it is harmless for realistic nesting. Time stays linear, since each element is still looked at once. I do not stop early at a limit either, because the function returns the actual depth and takes no limit as an argument. The includes have to follow: std::vector and std::pair are no longer used, std::deque is, and std::max deserves an explicit algorithm header.

Tests should pin down the returned depths, since those must not change: 0 for a number, a string and null, 1 for [] and {}, and 2 for {"a":[1]}. Siblings of uneven depth are worth a case in both orders, for example [[[1]],2,[3]] and [[3],2,[[1]]], both of which give 3, because they show that the walk returns to the parent and continues from the right place. The same should be done with object members. A chain of several dozen levels would make the stack grow far enough to exercise the stability of the cursors, and a very wide flat array should still give 1.

@@ -2,7 +2,8 @@
  * Gives one request its bounds: a time-out chosen by role, a measure of JSON nesting, and a
  * running count of the rows and bytes put into the answer. A budget starts its clock when it is
  * constructed and reports a spent limit by throwing a RestError, so callers have no result to
- * test.
+ * test. The nesting is measured in memory that grows with the depth of a document, not with the
+ * number of its elements.
  */
 #include "rest/request_limits.h"
 
@@ -12,9 +13,62 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 namespace localbackend {
+
+namespace {
+
+bool isContainer(const QJsonValue &value)
+{
+    return value.isArray() || value.isObject();
+}
+
+// A reading position in one array or object. It hands out only the children that are containers
+// themselves, because a scalar adds no level of nesting.
+class ContainerCursor {
+public:
+    // toArray and toObject give an empty container for a value of the other kind, so one of the
+    // two ranges is always empty.
+    explicit ContainerCursor(const QJsonValue &container)
+        : m_array(container.toArray()),
+          m_object(container.toObject()),
+          m_element(m_array.constBegin()),
+          m_member(m_object.constBegin())
+    {
+    }
+
+    // The iterators may refer to the members above, so a cursor has to stay where it was built.
+    ContainerCursor(const ContainerCursor &) = delete;
+    ContainerCursor &operator=(const ContainerCursor &) = delete;
+
+    // Stores the next child container in *child, or returns false when none is left.
+    bool nextContainer(QJsonValue *child)
+    {
+        while (m_element != m_array.constEnd()) {
+            *child = *m_element;
+            ++m_element;
+            if (isContainer(*child))
+                return true;
+        }
+        while (m_member != m_object.constEnd()) {
+            *child = m_member.value();
+            ++m_member;
+            if (isContainer(*child))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QJsonArray m_array;
+    const QJsonObject m_object;
+    QJsonArray::const_iterator m_element;
+    QJsonObject::const_iterator m_member;
+};
+
+} // namespace
 
 namespace limits {
 
@@ -37,23 +91,19 @@
 {
     // Iterative, so that measuring a deep document cannot itself overflow.
     int deepest = 0;
-    // Each entry pairs a value with the number of containers around it. For {"a":[1]} the object
-    // raises the result to 1 and the array to 2; the scalar inside leaves it there.
-    std::vector<std::pair<QJsonValue, int>> pending{{value, 0}};
-    while (!pending.empty()) {
-        // Taken by value, because pop_back destroys the entry that a reference would point to.
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (current.isArray()) {
-            deepest = std::max(deepest, depth + 1);
-            for (const QJsonValue &child : current.toArray())
-                pending.emplace_back(child, depth + 1);
-        } else if (current.isObject()) {
-            deepest = std::max(deepest, depth + 1);
-            const QJsonObject object = current.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                pending.emplace_back(it.value(), depth + 1);
-        }
+    // The containers around the current place, outermost first, so that their number is the depth
+    // there. For {"a":[1]} the object makes it 1 and the array 2; the scalar inside is skipped.
+    // A deque, because it does not move its cursors when it grows.
+    std::deque<ContainerCursor> open;
+    if (isContainer(value))
+        open.emplace_back(value);
+    QJsonValue child;
+    while (!open.empty()) {
+        deepest = std::max(deepest, static_cast<int>(open.size()));
+        if (open.back().nextContainer(&child))
+            open.emplace_back(child);
+        else
+            open.pop_back();
     }
     return deepest;
 }
